getTCAS and getTCASclose accept any slot value. When the record for a slot does not lie wholly inside the 64 KiB offset space, they still queue a read at that offset, return 0 and hand back whatever record was fetched before, so a bad slot looks like live traffic. Such a slot should queue no read, set every output to zero and return 1, which differs from the 2 for a closed link. After getTCAS turns a slot down, getTCASLabel should give an empty label until getTCAS accepts a slot again. Slots whose record fits must behave as they do now.

ServeSlot is the shared body of getTCAS and getTCASclose. After the fsConnected test it converts the caller's slot to uint32_t, adds it to 0xF080, queues a read of that size into the static buffer and decodes the buffer at once. Nothing checks the sum. The slot is a plain int32_t supplied through a C interface, so any value can arrive, and each of them becomes a request to the simulator.

The harm comes from the late delivery. Read only queues, so the fields decoded in this call are from the reply of an earlier exchange. If the slot is bad, the caller still receives the previous record with a result of 0. That looks exactly like a good answer, and the caller has no means of telling that the slot was never valid.

Take slot 4000 with getTCAS. Today the offset is 0xF080 + 0xFA0 = 0x10020, which is past the last 16-bit offset. The read is queued, the old contents of traffic are decoded, and the result is 0. Slot -70000 is worse: 61568 - 70000 is -8432, which as a uint32_t is 4294958864, and that number goes out as an offset. With the check in place, both calls queue nothing, write zeros to all seven outputs and return 1.

The right test is whether the whole record fits, and not only its first byte. The getTCAS record is 40 bytes and the getTCASclose record is 52, so their limits differ. Slot 3920 starts at 0xFFD0: the 40-byte record ends at 0xFFF8 and is fine, while the 52-byte record would end at 0x10004 and is not. The last accepted slots are therefore 3928 for getTCAS and 3916 for getTCASclose. SlotFits takes the size as a parameter, so both limits come from the same expression. It computes in int64_t, so that a sum below zero stays negative instead of turning into a huge unsigned offset.

I consider refusing negative slots outright, since a slot below zero points before the table start. I decide against it. A slot of -4096 gives 0xE080, which is a perfectly good offset, and a caller may be using this function to reach a neighbouring table in just that way. The same goes for slots that are not a multiple of the record size. I only turn down what cannot be a real request, and I rely on offsets being 16 bits wide, which every offset in these lines is consistent with. For a slot that fits, the offset passed to Read is the same number as before.

The result needs a value of its own. Returning 2 would tell the caller that the link is closed and might send it into a reconnect for what is really a bad argument. Returning 0 with zeros would hide the mistake. I use 1, named kSlotRefused. The wrappers in core/link_calls.cpp pass the result through NotOpenWhenUnbound, which probably only cares about an unbound library, but I still have to check that it does not give 1 a meaning of its own.

I also write the outputs instead of leaving them alone. The closed case returns before touching them, but a caller that ignores the result of a refused slot would then keep showing its own previous aircraft. Zeros match what the functions already give after ClearTrafficBuffers, before any reply has arrived, so a caller that copes with an empty record copes with this as well.

getTCASLabel needs attention too, because it reads the same traffic buffer and takes no slot. If getTCAS refuses a slot and the buffer stays as it is, the label of the earlier aircraft would appear next to zeroed fields. Clearing traffic on refusal looks simpler but is not reliable: a read queued by an earlier accepted call may still be waiting, and its reply would fill the buffer again at the next exchange. It would also discard a record that the next accepted call should serve. So I keep a flag, trafficRefused, and getTCASLabel writes just a terminator and returns 0 while it is set.

The flag has to follow getTCAS alone. A refusal in getTCASclose concerns the other buffer and must not blank the label. When getTCAS returns 2 the slot was not judged at all, so the flag keeps its value. An accepted slot clears it, and ClearTrafficBuffers clears it together with the buffers, so that the state of this code starts afresh in one place.

One consequence deserves a comment on ServeSlot. Because a refused slot queues nothing, the next accepted call still serves the reply to the last accepted one. With slots 0, 4000 and 40 in successive exchanges, the third call returns the record of slot 0. That is the existing one-exchange delay, counted over accepted requests. A read that the link itself refuses is a different matter: the slot is valid there, and that result remains 0 as the comment already says.

Tests should pin the boundaries on both functions: 3928 accepted and 3929 refused for getTCAS, 3916 accepted and 3917 refused for getTCASclose, and at the lower end -61568 accepted and -61569 refused. They should prefill the outputs and check that a refusal zeroes them and returns 1. Another case should fetch a labelled record, refuse a slot, see an empty label, then pass a good slot and see the label again. A last one should refuse a slot in getTCASclose and find the label untouched.

@@ -11,16 +11,46 @@
 
 using C = Copy;
 
+constexpr int64_t kTableStart = 0xF080;       // the offset that slot value 0 names
+constexpr int64_t kOffsetSpaceEnd = 0x10000;  // the first offset past the 16-bit offset space
+
+// Result for a slot whose record does not fit the offset space; 2 stays the closed link's.
+constexpr int32_t kSlotRefused = 1;
+
+// Set while the last slot that getTCAS judged was refused. The traffic buffer then still belongs to
+// an earlier slot, and a reply on its way may refill it, so the label must not be taken from it.
+bool trafficRefused = false;
+
+// Tells whether a size-byte record at the slot lies wholly inside the offset space. The sum is
+// 64-bit, so one below zero stays negative instead of wrapping to a huge offset.
+bool SlotFits(int32_t slot, uint32_t size) {
+    const int64_t first = kTableStart + slot;
+    return first >= 0 && first + size <= kOffsetSpaceEnd;
+}
+
 uint8_t traffic[40];       // the record last asked for by getTCAS
 uint8_t closeTraffic[52];  // the record last asked for by getTCASclose
 
 // Queues a size-byte read at 0xF080 plus the caller's slot value into buffer, then decodes buffer
 // at once. Since Read only queues, the fields come from the reply of an earlier exchange. Example:
 // slot 40 asks for offset 0xF0A8. It returns 0 even when the link refuses the read.
+// A slot whose record does not fit the offset space gives zeros and kSlotRefused. It queues
+// nothing and leaves buffer alone, so the next accepted call still serves the reply to the last
+// accepted one.
 int32_t ServeSlot(uint8_t* buffer, uint32_t size, const int32_t* slot, int32_t* id, double* a,
                   double* b, double* c, int32_t* w1, int32_t* w2, int32_t* w3) {
     if (fsConnected == 0) return 2;
-    Link().Read(0xF080 + static_cast<uint32_t>(*slot), size, buffer);
+    if (!SlotFits(*slot, size)) {
+        *id = 0;
+        *a = 0;
+        *b = 0;
+        *c = 0;
+        *w1 = 0;
+        *w2 = 0;
+        *w3 = 0;
+        return kSlotRefused;
+    }
+    Link().Read(static_cast<uint32_t>(kTableStart + *slot), size, buffer);
     *id = Load<int32_t>(buffer);
     *a = Load<float>(buffer + 4);
     *b = Load<float>(buffer + 8);
@@ -37,6 +67,7 @@
 void ClearTrafficBuffers() {
     std::memset(traffic, 0, sizeof traffic);
     std::memset(closeTraffic, 0, sizeof closeTraffic);
+    trafficRefused = false;
 }
 
 }  // namespace lumvex
@@ -51,19 +82,32 @@
                  count, word);
 }
 
+// Serves slot values from -61568 to 3928, the last whose 40 bytes end inside the offset space. Any
+// other value gives zeros and returns 1, and getTCASLabel then gives an empty label.
 LUMVEX_EXPORT int32_t getTCAS(const int32_t* slot, int32_t* id, double* a, double* b, double* c,
                               int32_t* w1, int32_t* w2, int32_t* w3) {
-    return ServeSlot(traffic, sizeof traffic, slot, id, a, b, c, w1, w2, w3);
+    const int32_t result =
+        ServeSlot(traffic, sizeof traffic, slot, id, a, b, c, w1, w2, w3);
+    // A closed link does not judge the slot, so the earlier verdict stands.
+    if (result != 2) trafficRefused = result == kSlotRefused;
+    return result;
 }
 
 LUMVEX_EXPORT int32_t getTCASclose(const int32_t* slot, int32_t* id, double* a, double* b,
                                    double* c, int32_t* w1, int32_t* w2, int32_t* w3) {
+    // The longer record makes 3916 the last slot value served. A refusal here leaves the label
+    // alone, since that comes from the getTCAS record.
     return ServeSlot(closeTraffic, sizeof closeTraffic, slot, id, a, b, c, w1, w2, w3);
 }
 
 // The label sits at byte 22 of the getTCAS record. Up to 18 bytes are copied, stopping at the
-// first zero, and a terminator is always written, so label19 needs room for 19 bytes.
+// first zero, and a terminator is always written, so label19 needs room for 19 bytes. After
+// getTCAS has refused a slot the label is empty until it accepts one again.
 LUMVEX_EXPORT int32_t getTCASLabel(char* label19) {
+    if (trafficRefused) {
+        label19[0] = 0;
+        return 0;
+    }
     const uint8_t* label = traffic + 22;
     size_t n = 0;
     while (n < 18 && label[n] != 0) ++n;
